A widget's caption or hint can be lost when it is registered with the Retranslator. If a button's caption goes from one text to another and back, the last call does nothing and the button keeps the second text. A hint with the same source string as the widget's caption can be dropped too, so the tooltip never appears. Each caption or hint call should show its text at once, even over a text set by the program, and the latest one should return on a language change. Different setters given to text() for one target and source should both count. Repeating one text() registration should still be ignored.

The fault is in the check at the top of Retranslator::text, which decides whether a registration is a repeat. It compares the target, the context and the source pointer, and it returns as soon as an entry matches all three. It does not ask what the entry sets, nor whether the matching entry is still the one in force. Since caption() and hint() both go through text(), they inherit both blind spots.

The first case is a caption that alternates. Suppose a button gets caption "Incluir", then "Alterar", then "Incluir" again from the same call sites. Today the first two calls leave two entries, and the third matches the first entry and returns before apply. The button still shows "Alterar", and a language change does not help, because retranslate() applies "Incluir" and then "Alterar". With the new code each call removes the previous caption entry, so one entry remains and the button shows "Incluir" both at once and after a language change.

The second case is a caption and a hint with the same wording. If a button gets caption "Cancela" and hint "Cancela" under one context, and the compiler gives both literals one address, the hint call matches the caption's entry and returns. The list holds one entry and the tooltip stays empty. With the new code the list holds two entries and the tooltip is set. Whether this happens today depends on literal merging, so a screen could behave differently between builds.

What is missing is knowledge of which text an entry sets. Entry is declared in the header with only a target, context, source and setter, and I want to leave that declaration alone. The setter already carries the answer, though, because std::function exposes the type of the callable it holds. If caption() and hint() pass the named types CaptionSetter and HintSetter instead of anonymous lambdas, text() can recognise them through target<>() and compare kinds through target_type(). This needs the <typeinfo> header and no change to the class.

For a caption or a hint the rule becomes replacement: a target has one of each, so the entry of the same kind is erased and the new one goes to the end of the list. I considered overwriting the context and source in place, which is shorter, but it would change the order. If a caption is followed by a text() setter that touches the same property, and then by another caption, the last caption wins on a language change today. Erasing and appending keeps it that way.

Replacement also means that an identical repeated caption is applied again instead of being ignored. If the program sets a button's text directly and then calls caption() with the original source, the button now gets that caption immediately, where today it waits for the next language change. That matches the header's promise that the text is set now and again at every language change. It also stops the list from growing when the same caption arrives through different pointers. That can matter for a caller such as the search screen, which takes its button caption from a variant's field.

I cannot apply the same replacement to setters passed directly to text(). One lambda in a loop can legitimately set several parts of one target, such as successive columns, with a different source each time, and those entries must coexist. So text() keeps its repeat check and gains one condition: the setter types must match as well. Two different lambdas for the same target and source are then both recorded, while the same lambda registered again is still ignored. The type does not reveal captured values, so setters from one lambda with one source pointer still count as a repeat.

Replacement has a consequence for setters that register texts themselves. Today a setter that repeats a known caption during retranslate() returns early and leaves entries_ untouched. Now that call would erase and append while the loop is walking the vector. I therefore let retranslate() iterate over a copy of the live entries, and text() apply its own local entry rather than a reference to entries_.back(). The copied QPointers still read as null if a setter destroys a later target, so apply() skips it.

The copy has one limit. A setter that registers a different caption in the middle of the pass can be overwritten by the older caption later in the copy. Setters that choose captions probably do so from screen state that a language change does not alter, so I accept this. Copying a screen's entries on a language change is cheap.

A test should pin down the alternating caption, checking the text after the third call and again after retranslate(). It should give a caption and a hint the same const char* variable, so that the result does not rely on literal merging, and expect both the text and the tooltip. Two more cases are worth having: two different lambdas on one target and source both run, and a registration repeated from the same lambda runs its setter only once.

@@ -2,6 +2,7 @@
  * Keeps screen texts in step with the run-time language in two ways. A Retranslator, found or
  * created per owner widget by of(), records each text as target, context, source and setter,
  * applies it at once, and applies every live entry again when its owner receives LanguageChange.
+ * A target has one caption and one hint there: the latest one given replaces the one before it.
  * Separately, applyWindowTexts walks a window and its widgets and translates their fixed texts
  * under the window's class name, keeping the source and the last shown text in dynamic properties.
  * installWindowTexts installs one application-wide filter that runs applyWindowTexts on each Show
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <QTabWidget>
 #include <QVariant>
+
+#include <typeinfo>
 
 #include "datacontrol.h"
 
@@ -65,26 +68,55 @@
         w->setWindowTitle(text);
 }
 
+namespace {
+
+// The setters of caption() and hint(). They are named types, not lambdas, so that text() can
+// recognise them inside a std::function.
+struct CaptionSetter {
+    QObject* target;
+    void operator()(const QString& t) const { setCaption(target, t); }
+};
+
+struct HintSetter {
+    QWidget* target;
+    void operator()(const QString& t) const { target->setToolTip(t); }
+};
+
+} // namespace
+
 void Retranslator::caption(QObject* target, const char* context, const char* source)
 {
-    text(target, context, source, [target](const QString& t) { setCaption(target, t); });
+    text(target, context, source, CaptionSetter{target});
 }
 
 void Retranslator::hint(QWidget* target, const char* context, const char* source)
 {
-    text(target, context, source, [target](const QString& t) { target->setToolTip(t); });
+    text(target, context, source, HintSetter{target});
 }
 
 void Retranslator::text(QObject* target, const char* context, const char* source, std::function<void(const QString&)> set)
 {
-    // A repeated registration is ignored and its new setter dropped. The context is compared by
-    // content, but the source only by pointer, so the same text at another address counts as new.
-    for (Entry& e : entries_)
-        if (e.target == target && e.set && qstrcmp(e.context, context) == 0 && e.source == source) return;
+    // The type of the setter tells a target's caption, its hint and its other texts apart.
+    const std::type_info& kind = set.target_type();
+    if (set.target<CaptionSetter>() || set.target<HintSetter>()) {
+        // The new caption or hint replaces the target's previous one and goes to the end of the
+        // list, so it is also the last one applied after a language change.
+        std::erase_if(entries_, [&](const Entry& e) { return e.target == target && e.set.target_type() == kind; });
+    } else {
+        // Any other text may have several entries per target, so only a repeated registration is
+        // ignored and its new setter dropped. The context is compared by content, but the source
+        // only by pointer, so the same text at another address counts as new.
+        for (const Entry& e : entries_)
+            if (e.target == target && e.set && e.set.target_type() == kind && qstrcmp(e.context, context) == 0
+                && e.source == source)
+                return;
+    }
     // The context and source pointers are stored, not copied, so they must stay valid for as long
     // as the entry lives.
-    entries_.push_back({target, context, source, std::move(set)});
-    apply(entries_.back());
+    const Entry entry{target, context, source, std::move(set)};
+    entries_.push_back(entry);
+    // The local entry is applied, because the setter may register texts and so change the list.
+    apply(entry);
 }
 
 void Retranslator::apply(const Entry& e)
@@ -98,7 +130,9 @@
     // Entries of destroyed targets are removed first, so the list does not grow with widgets that
     // are gone.
     std::erase_if(entries_, [](const Entry& e) { return e.target.isNull(); });
-    for (const Entry& e : entries_) apply(e);
+    // A setter may register texts, which can remove or move entries, so the loop runs over a copy.
+    const std::vector<Entry> live = entries_;
+    for (const Entry& e : live) apply(e);
 }
 
 bool Retranslator::eventFilter(QObject* watched, QEvent* event)
